The config benchmarks time parsing INI text, filling a name/value list entry by entry and loading the settings, but not the opposite direction. Turning a large INI file back into text, building many sections in memory, and applying a bulk list of pairs in which many remove entries are also meant to take time linear in their size, and no benchmark would show if one of them became quadratic. Please have the benchmarks cover these three as well, over the same sizes and with the same complexity fit, and let the comment at the top say so.

The comment at the top of the benchmarks sets a target: the work grows linearly with the number of entries, and the Complexity lines of the output show the fit. The benchmarks on the INI side only call TIniFile::FromText, so they check that target for parsing alone. Nothing there calls ToText or WriteString, and the top comment accordingly speaks only of reading.

The need comes from promises the program makes elsewhere. The TIniFile header says that a layout with many free texts is read and written in time linear in its sections, and the TNameValueList header says that SetValues is linear in the number of pairs however many of them remove entries. The read half of the first promise is measured today. The write half and the second promise are not, so a loss of either would pass unnoticed.

For INI output I want two benchmarks, because two different costs are involved. The first parses the large settings text once, outside the timed loop, and then times only ToText. It uses the same LargeSettingsText input as the parsing benchmark beside it, so the two results can be compared directly. The second starts each iteration with an empty TIniFile, calls WriteString once per section and then calls ToText, so that finding and appending sections is part of the measured time. I do not fold the two into one, because a slow section lookup and slow text output would then be hard to tell apart.

I considered rewriting keys inside the large sections as well. The header describes an index for section names but none for keys, so WriteString probably scans the keys of its section, and a section with tens of thousands of keys would then cost quadratic time. No linear promise covers that case, so I leave it out and give each written section exactly one key, as the many-sections text does.

For the list, the interesting input is one with many removals. The pairs hold every name once with a value, and then every second name again with an empty value, spelled KUNDE instead of Kunde. With 4 entries that makes 6 pairs: Kunde0 to Kunde3 with a value, then KUNDE0 and KUNDE2 empty. By the header's rules, names compare without regard to letter case and an empty value removes the entry, so Kunde1 and Kunde3 remain and Count returns 2. With 1250 entries it is 1875 pairs and 625 remaining entries. Removing entries one at a time through SetValue would be the wrong thing to time, since the header makes its promise about removals for SetValues.

The section benchmark can be followed by hand too. With 2 sections it writes X=1 into Text.0 and Text.1, and by the header's writing rules ToText gives a byte-order mark, then each header, its one key line and an empty line, all with CR LF. These are the section names and the key that the many-sections text probably uses for parsing, so the read and write figures describe the same kind of file.

Some details decide what the numbers mean. The pairs are built before the timed loop, so string construction for them does not blur the SetValues figure. The list and the section INI are created inside the loop, because a second iteration on the same object would replace entries instead of appending them. The section names are built inside the loop, which is itself linear and cannot hide a quadratic term. Each result goes through benchmark::DoNotOptimize, as the parsing benchmarks do with theirs.

The new registrations use the same multiplier, the same range from 1250 to 80000, milliseconds and Complexity(), so their fits read like the others. The existing benchmarks keep their names and bodies, and the only visible differences are three more groups in the output and a longer total run. There is no pass or fail to pin down here. What has to be checked is that the fitted complexity of the three new groups is near linear, allowing for the cache effects that the top comment already mentions.

@@ -1,5 +1,6 @@
 // Reading settings files with large hand-kept sections (code maps, Leitweg-IDs) or
-// many sections. Target: the work grows linearly with the number of entries (80,000
+// many sections, writing such files out as INI text, and filling or thinning out the
+// code maps in memory. Target: the work grows linearly with the number of entries (80,000
 // entries well under a second). On a busy machine caches make the time grow a little
 // faster than the work; the Complexity lines of the output show the fit.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,14 @@
 }
 BENCHMARK(BM_IniFromText)->RangeMultiplier(4)->Range(1250, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The way back: the same large sections, already parsed, written out as text.
+void BM_IniToText(benchmark::State& state) {
+    const TIniFile ini = TIniFile::FromText(LargeSettingsText(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ini.ToText());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniToText)->RangeMultiplier(4)->Range(1250, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A file of many small sections, like a layout with many elements.
 void BM_IniManySections(benchmark::State& state) {
     std::string text;
@@ -42,6 +51,18 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IniManySections)->RangeMultiplier(4)->Range(1250, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Many small sections built in memory and written out, like a layout being saved.
+void BM_IniWriteSections(benchmark::State& state) {
+    const int64_t sections = state.range(0);
+    for (auto _ : state) {
+        TIniFile ini;
+        for (int64_t i = 0; i < sections; ++i) ini.WriteString("Text." + std::to_string(i), "X", "1");
+        benchmark::DoNotOptimize(ini.ToText());
+    }
+    state.SetComplexityN(sections);
+}
+BENCHMARK(BM_IniWriteSections)->RangeMultiplier(4)->Range(1250, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_NameValueListFill(benchmark::State& state) {
     const int64_t entries = state.range(0);
@@ -53,6 +74,31 @@
     state.SetComplexityN(entries);
 }
 BENCHMARK(BM_NameValueListFill)->RangeMultiplier(4)->Range(1250, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// `entries` names with a value each, then every second name again in another letter
+// case with an empty value, which removes its entry.
+TNameValueList::Entries PairsWithRemovals(int64_t entries) {
+    TNameValueList::Entries pairs;
+    for (int64_t i = 0; i < entries; ++i) pairs.emplace_back("Kunde" + std::to_string(i), "991-1");
+    for (int64_t i = 0; i < entries; i += 2) pairs.emplace_back("KUNDE" + std::to_string(i), "");
+    return pairs;
+}
+
+// Many removals in one call: they must not cost a pass over the list each.
+void BM_NameValueListSetValues(benchmark::State& state) {
+    const TNameValueList::Entries pairs = PairsWithRemovals(state.range(0));
+    for (auto _ : state) {
+        TNameValueList list;
+        list.SetValues(pairs);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NameValueListSetValues)
+    ->RangeMultiplier(4)
+    ->Range(1250, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SettingsLoad(benchmark::State& state) {
     const std::string ini = TempDir() + "velkaro-config-bench-" + std::to_string(::getpid()) + ".ini";
